The component translator tests only run with a language already selected. The header promises that nothing happens before the translator knows its language, and the main window relies on this because it builds its windows first. No test holds that promise, so a premature pass could go unnoticed.

Please cover a window that is passed while the language is still awaited: it stays German and the dictionary gains no texts. Once the language is set, the next pass must translate it. The window should include a group box, tabs and a combo box whose selection survives, since these are untested too.

The comment at the top of the test file describes what is covered today: a window title, menu captions, tool tips, file dialog filters and a line edit tagged 99. It also says that the English helper selects language 1 before anything is translated. Every pass therefore runs with a known language, and the state in which the translator still waits for one is never exercised.

That state matters to the program. Translator has awaitLanguage because the main window builds its windows before it knows the data folder, whose options name the language. The header of TranslateComponents states that nothing is done before the language is known, and that each object is translated only once. Together these two rules make a premature pass costly: if it marked the objects as done, the later pass would skip them and the window would keep its wrong texts.

I want a separate test rather than more steps in the existing one. The existing test ends by checking which entries its two passes append to the dictionary, and a waiting phase in front would blur what those checks mean. A separate test can state one sequence: wait, pass, set the language, pass again.

For the translator I use the helper's own, which already has language 1, and call awaitLanguage on it. A fresh Translator would also work, but its default is slot 3, and the helper fills slot 1 with the English texts. A pass that ignored the waiting state would then probably fall back to the German source and look correct at first. With slot 1 still selected, the same mistake turns the title "Fenster" into "Window" at once, and the check right after the first pass fails. Calling setLanguage(1) afterwards ends the wait even though the slot number is the same, since the header ties the wait to that call and not to a change of slot.

The window contains a group box, a combo box and a tab widget. The header names group boxes, tab captions and combo box entries among the translated texts, while the comment at the top of the test file mentions none of them. The combo box sits inside the group box, so the pass also has to reach below a direct child of the window. The combo box holds "Speichern" and "Fenster" with index 1 selected. I choose index 1 on purpose: code that cleared and refilled the list would leave index 0 selected, and a test that started from index 0 could not notice that.

Two examples show the expected values. While the language is awaited, the group title "Anzahl der Etiketten" must still read "Anzahl der Etiketten" after the first pass, and after setLanguage(1) and the second pass it must read "Number of labels". The combo box starts with "Speichern" and "Fenster" at index 1, stays exactly so after the first pass, and then becomes "Save" and "Window", still at index 1. Today none of these values is checked, so an error in either phase would pass unseen.

The dictionary needs its own check in the waiting phase. Unknown texts are added to it during translation, so a pass that left the captions alone could still append entries. I compare the complete list of keys before and after the first pass. I do not repeat this comparison after the second pass, because the tab widget probably has internal buttons of its own, and their texts are not what this test is about.

Beyond the test itself, the file needs the headers for QComboBox, QGroupBox and QTabWidget, placed in the alphabetical order of the existing includes. The comment at the top has to mention the second test, since it otherwise describes only the first. The expectations follow from the two headers' documented behaviour, so the translator code should need no change. If one of them fails, the code and its documented contract disagree, and that is exactly what the test should reveal.

@@ -5,16 +5,22 @@
  * text in slot 1, then selects language 1. Translation runs twice, and a button added between the
  * two calls must come out translated as well. Afterwards the entries appended to the dictionary
  * are checked: none may be an English result or a tip derived from a caption.
+ * A second test passes a window while the translator still awaits its language: that pass must
+ * change nothing, and the pass after setLanguage must translate the window's title, group box,
+ * tabs and combo box, whose selection stays.
  */
 #include "ui/i18n/component_translator.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
 
@@ -107,3 +113,41 @@
         EXPECT_NE(key, QStringLiteral("Open..."));
     }
 }
+
+TEST(ComponentTranslator, LeavesAWindowInGermanUntilTheLanguageIsKnown)
+{
+    English en;
+    // Slot 1 stays selected, so a pass that ignored the wait would show English at once.
+    en.translator.awaitLanguage();
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Fenster"));
+    auto *group = new QGroupBox(QStringLiteral("Anzahl der Etiketten"), &window);
+    auto *combo = new QComboBox(group);
+    combo->addItems({QStringLiteral("Speichern"), QStringLiteral("Fenster")});
+    // Not the first entry, which would also be selected after refilling the list.
+    combo->setCurrentIndex(1);
+    auto *tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("Speichern"));
+    const QStringList known = en.keys();
+
+    ui::TranslateComponents(&window, en.translator);
+
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Fenster"));
+    EXPECT_EQ(group->title(), QStringLiteral("Anzahl der Etiketten"));
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("Speichern"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("Fenster"));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Speichern"));
+    EXPECT_EQ(en.keys(), known) << "a waiting translator adds no source texts";
+
+    // The first pass must not have marked the objects as translated.
+    en.translator.setLanguage(1);
+    ui::TranslateComponents(&window, en.translator);
+
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Window"));
+    EXPECT_EQ(group->title(), QStringLiteral("Number of labels"));
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("Save"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("Window"));
+    EXPECT_EQ(combo->currentIndex(), 1) << "the selection survives the translation";
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Save"));
+}
